Several checks in the TPM state tests can pass although the behaviour they guard is broken. A refused load is never compared with the blobs the TPM held before, and the missing-file and other-family loads do not check that the TPM still runs. The malformed-form test would miss a parser that writes its outputs before refusing, and it ignores the family output. A failed permanent-attributes query also reads as "flag not set". Please make these checks fail when a refused state leaves a trace or the query itself fails, so that the documented "nothing changes" promise is really tested.

The common fault is that a broken program can give the same observation as a correct one. Permanent reads a 32-bit value at wire::kHeaderSize + 13 without looking at the response code, and wire::GetU32 returns 0 when the offset lies past the end of the buffer. The refusal checks mostly look at the exception alone. The malformed-form loop leaves parsed holding the very blobs that its cases are derived from.

Take a TPM that answers the capability query with only a 10-byte header, for example with code 0x100 because it is not started. The read at offset 23 yields 0, so the check that kPermLockoutAuthSet is absent on the factory TPM succeeds without any attribute having been read. With the response code compared to kRcSuccess, that input fails at once. I also compare the property tag, four bytes before the value, with kPtPermanent, because TPM2_GetCapability may answer with a later property when the requested one is missing. A test that expects the flag to be set would already fail on a 0, but now the message names the real cause.

For the loads, tpm.h promises that LoadState throws std::invalid_argument for a damaged or foreign state and that nothing changes. The damaged case presently proves only that the TPM was not power cycled, since Startup answers kRcInitialize. If LoadState replaced the blobs first and then threw, that check would still pass, and the bad blobs would appear only at the next power cycle. The missing-file load and the TPM 1.2 state on a TPM 2.0 check nothing beyond the exception type.

All three refusals need the same observations, so I put them in one helper, ExpectRefused. It takes the expected exception type and the load as a callable, copies the blobs, runs the load, compares the blobs and then sends Startup. Passing a copy of the blobs to a plain comparison function would also work, but then one copy could easily be reused across two refusals with a command in between. The library may write its permanent state during a command, probably even for bookkeeping such as its clock, and that would make the comparison unreliable. Taking the copy inside the helper leaves no command between it and the comparison.

The Startup probe means something only on a TPM that is already started. In the round-trip test StartUp has just run, but the other-family test attaches a TPM 2.0 and never starts it. There Startup would succeed whether or not the refused load had cycled the power, so that test has to call StartUp before the refused load. The refusal during Attach stays as it is, because no TPM exists at that point to compare.

In the malformed-form loop, consider the case whose last checksum byte is flipped. A parser that stored the blobs and only then verified the checksum would write exactly the value parsed already holds, so the final comparison with blobs would pass. The family output is not compared after the loop at all. I therefore reset both outputs before each case to values that the malformed forms do not carry: Family::kTpm12, while the forms are made for kTpm20 and one has family byte 3, and a map with a single blob named "untouched". The same faulty parser would then replace that map with permall and permalx, and the comparison would fail.

Checking inside the loop also tells me which case left a trace, because each message carries c.what. A single comparison after the loop could only say that some case did, and a later case could overwrite the evidence of an earlier one.

The exception types stay as they are: std::invalid_argument for the damaged and foreign states, std::runtime_error for the missing file. The header states the "nothing changes" promise for LoadState but not separately for LoadStateFile. That function probably reads the file before it touches the TPM, which still has to be checked; a missing file that disturbed a running TPM would be a defect worth catching anyway.

@@ -20,7 +20,24 @@
 uint32_t Permanent(AttachedTpm& tpm) {
   const std::vector<uint8_t> r = tpm.HostCommand(
       wire::Writer(wire::kStNoSessions, wire::kCcGetCapability).U32(wire::kCapTpmProperties).U32(wire::kPtPermanent).U32(1).Finish());
+  // A refused command has no value to read, and GetU32 would turn that into "no flag set".
+  EXPECT_EQ(wire::CodeOf(r), wire::kRcSuccess) << "TPM2_GetCapability";
+  EXPECT_EQ(wire::GetU32(r, wire::kHeaderSize + 9), wire::kPtPermanent) << "property in the answer";
   return wire::GetU32(r, wire::kHeaderSize + 13);
+}
+
+// Runs `load`, which has to be refused with an Exception, on a started TPM and checks that the TPM
+// keeps its blobs and runs on. The blobs are compared before the next command, because a command
+// may write them itself.
+template <typename Exception, typename Load>
+void ExpectRefused(AttachedTpm& tpm, Load load, const char* what) {
+  const std::map<std::string, std::vector<uint8_t>> before = tpm.blobs();
+  EXPECT_THROW(load(), Exception) << what;
+  EXPECT_EQ(tpm.blobs(), before) << what;
+  // A TPM that is already started answers Startup with kRcInitialize; success here would mean the
+  // refused load had power cycled it.
+  EXPECT_EQ(wire::CodeOf(tpm.HostCommand(wire::Tpm2Startup(wire::kSuClear))), wire::kRcInitialize)
+      << what << ": still running";
 }
 
 TEST_F(TpmBoardTest, SavedStateCarriesTheOwnerToANewAttachment) {
@@ -56,14 +73,12 @@
   StartUp();
   EXPECT_TRUE(Permanent(*tpm_) & wire::kPermLockoutAuthSet);
 
-  // A damaged file changes nothing.
+  // Neither a damaged state nor a missing file changes anything.
   std::vector<uint8_t> bytes = tpm_->SaveState();
   bytes[bytes.size() / 2] ^= 0x01;
-  EXPECT_THROW(tpm_->LoadState(bytes), std::invalid_argument);
-  // A TPM that is already started answers Startup with kRcInitialize; success here would mean the
-  // refused load had power cycled it.
-  EXPECT_EQ(wire::CodeOf(tpm_->HostCommand(wire::Tpm2Startup(wire::kSuClear))), wire::kRcInitialize) << "still running";
-  EXPECT_THROW(tpm_->LoadStateFile(::testing::TempDir() + "no_such_tpm_state.bin"), std::runtime_error);
+  ExpectRefused<std::invalid_argument>(*tpm_, [&] { tpm_->LoadState(bytes); }, "damaged state");
+  const std::string missing = ::testing::TempDir() + "no_such_tpm_state.bin";
+  ExpectRefused<std::runtime_error>(*tpm_, [&] { tpm_->LoadStateFile(missing); }, "missing file");
   std::remove(path.c_str());
 }
 
@@ -78,7 +93,9 @@
   // board can still take a TPM.
   EXPECT_THROW(Attach(config), std::invalid_argument);
   Attach(Family::kTpm20);
-  EXPECT_THROW(tpm_->LoadState(state12), std::invalid_argument);
+  // Started, so that a power cycle by the refused load would show.
+  StartUp();
+  ExpectRefused<std::invalid_argument>(*tpm_, [&] { tpm_->LoadState(state12); }, "state of a TPM 1.2");
 }
 
 TEST(TpmStateForm, MalformedFormsAreRefused) {
@@ -129,8 +146,16 @@
   cases.push_back({"name with a space", patched(22, {' '})});
   cases.push_back({"blob past the end", patched(29, {0xFF, 0xFF, 0, 0})});
   cases.push_back({"duplicate name", patched(44, {'l'})});
-  for (const Case& c : cases) EXPECT_FALSE(ParseState(c.bytes, &family, &parsed)) << c.what;
-  EXPECT_EQ(parsed, blobs) << "a refused parse leaves the outputs alone";
+  // A refused parse leaves the outputs alone. They start each case with values that none of the
+  // forms holds, so that a parser that stores first and refuses later is noticed.
+  const std::map<std::string, std::vector<uint8_t>> untouched = {{"untouched", {0xAA}}};
+  for (const Case& c : cases) {
+    family = Family::kTpm12;
+    parsed = untouched;
+    EXPECT_FALSE(ParseState(c.bytes, &family, &parsed)) << c.what;
+    EXPECT_EQ(family, Family::kTpm12) << c.what;
+    EXPECT_EQ(parsed, untouched) << c.what;
+  }
 }
 
 }  // namespace
